In tiered lists, a level whose numbering explicitly starts at 0 or a negative value shows 1 in its labels instead. An item started at 0 and the item after it then both read 1, and sub-items under a parent numbered 0 read 1.1. Tiered labels should show the real start value, while a level that has not been counted yet still shows as 1.

The counters for one list style live in a vector that `Next` resizes to `level + 1`, filling new entries with 0. An explicit `ListStartAt` is stored as given, and otherwise the counter is incremented. The tiered branch then builds the label from `std::max(counters[l], 1LL)` for each level. That clamp exists so that a skipped parent level shows as 1, but 0 has two meanings here: it marks a level that no item has counted, and it is also a legitimate start value. The clamp cannot tell them apart, and it also hides every negative start.

Take a tiered style with decimal levels, leaving prefix and suffix aside. A level 0 item with `ListStartAt` 0 stores 0 but shows "1". The next level 0 item increments to 1 and shows "1" again, so two consecutive items carry the same number. A level 1 item under the parent at 0 shows "1.1". If the parent level is not tiered, the other branch formats `counters[level]` directly, so the parent reads "0" while its tiered child claims to belong to "1". With the new lines the two top items read "0" and "1", and the child under the first reads "0.1".

The fix is to give the uncounted state a value of its own. Simply removing the clamp would break the case it was written for, because a first item at level 1 would read "0.1" instead of "1.1". Storing 1 in skipped levels would make that label right, but the next item at the skipped level would then increment to 2, where today it gets 1. A separate flag per level, or a vector of optionals, would mean changing the declared type of `FCounters`, which is more than this needs. A local constant `notCounted` of -(1LL << 40) is enough: `ListStartAt` is an optional `int` and counters only go up from there, so no real counter can reach that value.

Once uncounted levels no longer hold 0, the increment needs a case of its own: a level still at `notCounted` becomes 1 when its first item arrives without a start value. That matches what incrementing from 0 gives today. A level that really holds 0 still increments to 1, one started at -1 still goes on to 0, and the stop at 2^40 stays. The tiered loop replaces only `notCounted` with 1 and passes any other counter to `FormatNumber` unchanged.

Tests should pin down a tiered level started at 0 followed by a plain item, expecting "0" and then "1", and a child under a parent started at 0, expecting "0.1". A negative start such as -1 deserves a case too, with a child reading "-1.1". Two more guard the existing behaviour: a document's first item at level 1 still reads "1.1", and a level 0 item right after it still gets 1.

@@ -73,12 +73,19 @@
     const std::size_t level = std::size_t(std::clamp(paragraph.ListLevel, 0, int(style.Levels.size()) - 1));
     const doc::TListLevel& format = style.Levels[level];
 
+    // Marks a level that no item has counted yet. It cannot be 0, which is a valid start value.
+    // ListStartAt is an int and counters only go up from it, so no real counter is ever this low.
+    constexpr long long notCounted = -(1LL << 40);
+
     std::vector<long long>& counters = FCounters[paragraph.ListStyle];
-    // A shallower item ends the deeper lists below the one before it.
-    counters.resize(level + 1, 0);
-    // An explicit start value sets the counter as given; otherwise the counter increments, but
-    // stops at 2^40 so that it cannot overflow.
+    // A shallower item ends the deeper lists below the one before it. A deeper item may skip
+    // levels on its way down; those stay uncounted until an item of their own arrives.
+    counters.resize(level + 1, notCounted);
+    // An explicit start value sets the counter as given, 0 and negative values included. Without
+    // one, a level's first item counts as 1 and later items increment the counter, which stops at
+    // 2^40 so that it cannot overflow.
     if (paragraph.ListStartAt) counters[level] = *paragraph.ListStartAt;
+    else if (counters[level] == notCounted) counters[level] = 1;
     else if (counters[level] < (1LL << 40)) ++counters[level];
 
     TListItem item;
@@ -94,9 +101,11 @@
         if (format.Tiered) {
             for (std::size_t l = 0; l <= level; ++l) {
                 if (l) number += u'.';
-                // A shallower level that has not counted yet (0 after the resize) shows as 1; for
-                // example, a document's first item at level 1 reads "1.1".
-                number += FormatNumber(std::max(counters[l], 1LL), style.Levels[l].Format);
+                // A shallower level that has not counted yet shows as 1; for example, a document's
+                // first item at level 1 reads "1.1". A level that was started at 0 or below shows
+                // its real counter, so the first item under a parent numbered 0 reads "0.1".
+                const long long shown = counters[l] == notCounted ? 1 : counters[l];
+                number += FormatNumber(shown, style.Levels[l].Format);
             }
         } else {
             number = FormatNumber(counters[level], format.Format);
